The start-up size and text conversion tests accept wrong results too easily. The size table always starts from 1024 × 768, so a size of 1024 that sets nothing would still pass. Most long conversions are checked by length, so wrong characters of the right width go unnoticed. The tests should tell a known size from an unknown one, compare the converted text itself for the long cases, and cover a length that ends inside the text in both directions. Cutting GBK and UTF-8 text to a byte limit should also be tested, because a split character would garble the text.

The loop over the size table sets width and height to 1024 and 768 before it calls ApplySizeRules. That is a good reset, but it is also exactly what a size of 1024 is supposed to produce. An implementation that ignored 1024 altogether would therefore pass a row such as {1024, "1280", 1280, 768}, because the height of 768 is already there. The same start hides the difference between 1024 and 640, although the first is a known size and the second must leave the current size alone.

The declaration of ApplySizeRules says that 1024 or 800 gives the client size and that anything else keeps the current one. To observe both halves I need a start that matches neither known size, so I take 1152 × 864. With size 640 and an empty resolution the values must stay 1152 and 864. With size 1024 they must then become 1024 and 768. If 1024 were treated as unknown, the second step would leave 1152 and 864, and both checks would fail.

I could give every table row its own start width and height, but that would add two columns that hold the same values in nearly every row. A short separate test states the point more clearly and leaves the table readable. The table itself gains two rows. {800, "1280 *", 1280, 600} shows that a width on its own overrides the 800 base and keeps that base's height, whereas the neighbouring rows with only a width all use 1024. {800, "abc * 900", 800, 600} shows that parsing stops at the first number that fails, so the later 900 must not reach the height.

The conversion checks have a similar weakness. The text of 512 GBK characters is checked with strlen against 1536 and with out against 1537. Any result of 1536 non-zero bytes satisfies both: 1536 letters, or 512 copies of some other three-byte character. The single character "\xC4\xE3" is weaker still, since only the reported 4 is checked and the returned pointer is dropped. In the other direction, 513 characters are checked only for 1026 bytes.

Comparing with the expected text covers strictly more than strlen did, because equal strings also have equal length. For the 512 characters the expectation becomes 512 repetitions of "\xE4\xBD\xA0", which is the UTF-8 form of the character "\xC4\xE3". For the reverse direction it becomes 513 repetitions of the GBK pair. A mapping to a wrong character then fails, where today it passes. The checks on out after these calls stay, and the 511-letter case gains one for 512, which is the letters plus the terminator.

These expectations need repeated text in both encodings. Chinese builds only the GBK side, while the UTF-8 side is built by a loop inside the test. I prefer one Repeat helper that takes the piece and the count, with the two byte sequences named once next to it. That replaces both loops, and it keeps the pair of encodings together, so a reader can see that they stand for the same character.

The explicit length of 1024 covers the whole of the 512-character text, and the call just before it converts the same text. The buffer therefore probably already holds the right bytes and a terminator at the right place. A shorter length is more telling. Converting only the first 2 bytes of that text must give one UTF-8 character and an out of 3, although a much longer result was there before. Converting 3 bytes of the long UTF-8 text must give 2 bytes of GBK. For that direction I build a string from the pointer and 2 bytes, so the check covers the bytes produced and does not also assume a terminator.

The lifetime test already shows that a second CodePageToUtf8 call replaces the text behind the first pointer. It does not look at the Utf8ToCodePage result again after that call. Each direction has its own buffer, so "xyz" must still be readable there, and one further check on other states that. I do not read an old Utf8ToCodePage pointer after a later call of the same function, because callers are told to copy the result before then.

CutCodePageText and CutUtf8 are declared beside the converters and promise not to split a character, so they belong with these tests. GBK has a trap: the second byte 0xE3 lies in the lead range 0x81 to 0xFE as well. A cut that looked only at the last byte kept would wrongly drop a complete character at limit 2. For two characters, limits 4, 3, 2 and 1 must give two, one, one and none. With a leading "a", limit 4 must give the letter and one character, which also covers a character that starts at an odd offset.

For UTF-8, two characters take 6 bytes. Limit 6 keeps both, limits 5, 4 and 3 keep one, and limit 2 keeps none, so a cut after either the first or the second byte of a character is covered. A leading "a" with limit 6 must again leave the letter and one character. The comment at the top has to change too: 1024 × 768 is now the start of the table's cases only, and the description should mention cutting.

@@ -1,8 +1,9 @@
 /*
  * Checks how the window size at start-up follows from a size and a resolution text, and how text
- * is converted between the Chinese code page and UTF-8. ApplySizeRules changes width and height in
- * place, so each case begins again from 1024 × 768. The two converters return pointers into
- * buffers of their own and report the length through an optional output.
+ * is converted between the Chinese code page and UTF-8 and cut to a byte limit. ApplySizeRules
+ * changes width and height in place, so each case of the table begins again from 1024 × 768. The
+ * two converters return pointers into buffers of their own and report the length through an
+ * optional output.
  */
 #include "core/TextConv.h"
 #include "shell/MainWnd.h"
@@ -26,7 +27,8 @@
         {640, "", 1024, 768},          {800, "1024 * 768", 1024, 768},
         {1024, "1280", 1280, 768},     {1024, "1280 *", 1280, 768},
         {800, "abc", 800, 600},        {1024, "1600 x 900", 1600, 900},
-        {1024, "1280 * y", 1280, 768},
+        {1024, "1280 * y", 1280, 768}, {800, "1280 *", 1280, 600},
+        {800, "abc * 900", 800, 600},
     };
     for (const auto& c : cases) {
         int width = 1024, height = 768;
@@ -36,11 +38,25 @@
     }
 }
 
+TEST(Entry, SizeRulesFromAnotherStart) {
+    // A start of 1024 × 768 cannot tell the known size 1024 from an unknown one.
+    int width = 1152, height = 864;
+    ApplySizeRules(640, "", width, height);
+    EXPECT_EQ(width, 1152);
+    EXPECT_EQ(height, 864);
+    ApplySizeRules(1024, "", width, height);
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 768);
+}
+
 namespace {
-std::string Chinese(int count) {
+const char* const kGbkChar = "\xC4\xE3";      // one character, two bytes in GBK
+const char* const kUtf8Char = "\xE4\xBD\xA0"; // the same character, three bytes in UTF-8
+
+std::string Repeat(const char* piece, int count) {
     std::string s;
     for (int i = 0; i < count; ++i)
-        s += "\xC4\xE3"; // one GBK character, three bytes in UTF-8
+        s += piece;
     return s;
 }
 } // namespace
@@ -52,27 +68,32 @@
 
     CodePageToUtf8("A", -1, &out);
     EXPECT_EQ(out, 2);
-    CodePageToUtf8("\xC4\xE3", -1, &out);
+    EXPECT_STREQ(CodePageToUtf8(kGbkChar, -1, &out), kUtf8Char);
     EXPECT_EQ(out, 4);
 
     std::string fits(511, 'a');
-    EXPECT_EQ(std::strlen(CodePageToUtf8(fits.c_str(), -1, &out)), 511u);
+    EXPECT_EQ(CodePageToUtf8(fits.c_str(), -1, &out), fits);
+    EXPECT_EQ(out, 512);
     // Texts past the old 512-unit buffers convert whole.
     std::string longer(513, 'a');
-    EXPECT_EQ(std::strlen(CodePageToUtf8(longer.c_str(), -1, &out)), 513u);
+    EXPECT_EQ(CodePageToUtf8(longer.c_str(), -1, &out), longer);
     EXPECT_EQ(out, 514);
-    std::string full = Chinese(512);
-    EXPECT_EQ(std::strlen(CodePageToUtf8(full.c_str(), -1, &out)), 1536u);
+    std::string full = Repeat(kGbkChar, 512);
+    EXPECT_EQ(CodePageToUtf8(full.c_str(), -1, &out), Repeat(kUtf8Char, 512));
     EXPECT_EQ(out, 1537);
     // With -1 the terminator is counted, giving 1537. An explicit length converts just those
     // bytes: 1024 bytes are 512 characters, or 1536 bytes in UTF-8.
     EXPECT_EQ(std::strlen(CodePageToUtf8(full.c_str(), 1024, &out)), 1536u);
     EXPECT_EQ(out, 1536);
-    std::string utf8;
-    for (int i = 0; i < 513; ++i)
-        utf8 += "\xE4\xBD\xA0";
-    EXPECT_EQ(std::strlen(Utf8ToCodePage(utf8.c_str(), -1, &out)), 1026u);
+    std::string utf8 = Repeat(kUtf8Char, 513);
+    EXPECT_EQ(Utf8ToCodePage(utf8.c_str(), -1, &out), Repeat(kGbkChar, 513));
     EXPECT_EQ(out, 1027);
+    // A length that ends inside the text converts one character and nothing of the rest.
+    EXPECT_STREQ(CodePageToUtf8(full.c_str(), 2, &out), kUtf8Char);
+    EXPECT_EQ(out, 3);
+    const char* part = Utf8ToCodePage(utf8.c_str(), 3, &out);
+    EXPECT_EQ(out, 2);
+    EXPECT_EQ(std::string(part, 2), kGbkChar);
     EXPECT_STREQ(CodePageToUtf8("abc", 3, nullptr), "abc");
 }
 
@@ -86,4 +107,23 @@
     // The old pointer now shows the new text, so a result must be copied before the same function
     // is called again.
     EXPECT_STREQ(first, "b");
+    EXPECT_STREQ(other, "xyz");
 }
+
+TEST(TextCut, KeepsCharactersWhole) {
+    // The second byte 0xE3 is in the lead range too, so the last byte kept does not tell by itself
+    // whether a character is split.
+    const std::string gbk = Repeat(kGbkChar, 2);
+    EXPECT_EQ(CutCodePageText(gbk, 4), gbk);
+    EXPECT_EQ(CutCodePageText(gbk, 3), kGbkChar);
+    EXPECT_EQ(CutCodePageText(gbk, 2), kGbkChar);
+    EXPECT_EQ(CutCodePageText(gbk, 1), "");
+    EXPECT_EQ(CutCodePageText("a" + gbk, 4), std::string("a") + kGbkChar);
+
+    const std::string utf8 = Repeat(kUtf8Char, 2);
+    EXPECT_EQ(CutUtf8(utf8, 6), utf8);
+    for (int limit = 3; limit <= 5; ++limit)
+        EXPECT_EQ(CutUtf8(utf8, limit), kUtf8Char) << limit;
+    EXPECT_EQ(CutUtf8(utf8, 2), "");
+    EXPECT_EQ(CutUtf8("a" + utf8, 6), std::string("a") + kUtf8Char);
+}
